The letter suffix tests let real faults through. With the highest suffix at the largest int, only one further name is requested, so a repeated name or a collision with a low letter already in use goes unseen. The parse-back loop ignores the returned base and stops below 2000, so four to seven letters are not covered there. Tighten these checks so that such faults fail a test.

The overflow check for letters builds an allocator that knows Take 1 and Take 1FXSHRXW, asks for Take 1 a single time and expects Take 1A. That shows the counter does not overflow, but not that the allocator can carry on afterwards. If it returned to the first letter on each request without looking at the names in use, it would give Take 1A twice and the present check would still pass. The header promises a name that is not in use, so the second answer has to be Take 1B.

The same place has no low letters occupied by existing names. I want a second allocator that also knows Take 1A and Take 1C. The first free letter is then B, and the request after it has to pass over C and give Take 1D. Those two answers hold whether the counter restarts low or the search begins again from A each time, so the test does not tie down how the allocator keeps its state. I have not read the implementation for this, but both expectations follow from the documented contract.

The parse-back loop has a plainer hole. It receives base from tryParseAlphaSuffixForNumericEndingBaseName and never looks at it. For index 1 the name is T1A. A parser that returned the base T with the index 1 would satisfy the present assertions, whereas comparing base with T1 makes it fail. The base matters as much as the index, because a counter filed under the wrong base would probably lead to wrong names later.

The loop also ends at 1999, which is BXW, so it parses back at most three letters. Simply raising the limit to the largest int would mean over two billion iterations, which is no use in a unit test. The risky indexes are where the length changes, so I keep the dense low range and add the last index of one length and the first of the next: 18278 is ZZZ and 18279 is AAAA, and likewise around 475255, 12356631 and 321272407. Each of these first indexes is one more than the sum of the powers of 26 for the shorter lengths. The next length would begin above 8 billion, so seven letters is the longest form an int can hold, and the largest int completes the set.

Collecting the indexes in a vector lets one loop body serve both groups. It also keeps the ASSERT macros directly in the test, so the first failure still ends it instead of repeating for thousands of indexes, which a helper lambda would not give me. A SCOPED_TRACE with the index is worth having, since a failed parse or a wrong base would not otherwise say which index caused it. The production code needs no change for any of this.

@@ -108,6 +108,12 @@
     // FXSHRXW is 2147483647 in bijective base 26.
     TrackNameAllocator alpha (Names {"Take 1", "Take 1FXSHRXW"});
     EXPECT_EQ (alpha.allocateUniqueName ("Take 1"), "Take 1A");
+    EXPECT_EQ (alpha.allocateUniqueName ("Take 1"), "Take 1B");
+
+    // Low letters held by existing names are passed over: B is the first free one, then D.
+    TrackNameAllocator crowded (Names {"Take 1", "Take 1A", "Take 1C", "Take 1FXSHRXW"});
+    EXPECT_EQ (crowded.allocateUniqueName ("Take 1"), "Take 1B");
+    EXPECT_EQ (crowded.allocateUniqueName ("Take 1"), "Take 1D");
 }
 
 //==============================================================================
@@ -218,15 +224,29 @@
         EXPECT_EQ (TrackNameAllocator::alphaSuffixFromIndex (index), letters);
     }
 
-    // Parsing the letters gives the index back.
+    // The low range crosses the first two length changes, at 27 and 703. Of the higher indexes
+    // only those on both sides of a length change are taken, where four, five, six and seven
+    // letters begin, and the largest int.
+    std::vector<int> indexes;
     for (int index = 1; index < 2000; ++index)
-    {
+        indexes.push_back (index);
+    for (const int firstOfLength : {18279, 475255, 12356631, 321272407})
+    {
+        indexes.push_back (firstOfLength - 1);
+        indexes.push_back (firstOfLength);
+    }
+    indexes.push_back (std::numeric_limits<int>::max());
+
+    // Parsing the letters gives the base and the index back.
+    for (const int index : indexes)
+    {
+        SCOPED_TRACE (index);
         juce::String base;
         int parsed = 0;
-        // T1 supplies the digit the parser demands before the letters. The range crosses both
-        // length changes, at 27 and 703.
+        // T1 supplies the digit the parser demands before the letters.
         ASSERT_TRUE (TrackNameAllocator::tryParseAlphaSuffixForNumericEndingBaseName (
             "T1" + TrackNameAllocator::alphaSuffixFromIndex (index), base, parsed));
+        ASSERT_EQ (base, "T1");
         ASSERT_EQ (parsed, index);
     }
 }
